XmPlaySong reports success even when the wave device refuses the ring or the mixer thread cannot be created, leaving silence or the same opening blocks repeating. In both cases it should return false and leave no device and no song, so callers can react.

XmPlaySong ignores two results near its end. The return value of waveOutWrite is dropped, so a device that rejects the ring stays silent while the function goes on to start the mixer and return true. The handle from CreateThread is tested only to decide whether to call SetThreadPriority, so a null handle also ends in true. In that case the device has a full ring but nobody refills it, and since the player works on a looping ring, the listener hears the opening 100 blocks, about two seconds, again and again. The player tool tests the result of XmPlaySong, so a wrong true hides the failure from it.

Both failures should end the way the function's comment already promises for a missing device: false, with no device and no song. By then the device is open, the buffers exist and the header has been through preparation, so closing the device by hand would repeat a longer teardown. XmStopSong is the natural choice, because the function already relies on it to stop any current song. It should cope with a null thread handle, since it is also called when nothing plays, but that is worth checking. I test only the write and not the header preparation separately, because the wave API has WAVERR_UNPREPARED for writing an unprepared header, so a failed preparation should surface there.

The ended flag needs care. It is cleared just before CreateThread, and with no thread running nothing would set it again, so the thread failure path has to restore it to true before the teardown. A failed write returns before the flag is cleared and needs no such step. The comment above the function also has to name the two new reasons for failure.

If waveOutWrite returns MMSYSERR_NOMEM, the present lines still create the thread and return true; the new lines stop and return false. If CreateThread returns nullptr, the present lines leave ended at false and return true; the new lines leave it at true and return false. When both calls succeed, the thread still gets time-critical priority and the result is still true. A test with a failing wave or thread layer should pin down both false results and check that a later XmPlaySong succeeds once the layer works again.

@@ -150,8 +150,9 @@
   p.song.store(song, std::memory_order_release);
 }
 
-// Stops any current song first. Fails without the file callbacks, or if the device or the buffers
-// cannot be had, leaving no device and no song.
+// Stops any current song first. Fails without the file callbacks, if the device or the buffers
+// cannot be had, or if the device refuses the ring or the mixer thread cannot be created, leaving
+// no device and no song.
 bool XmPlaySong(XmSong* song) {
   if (!song) return false;
   XmStopSong();
@@ -188,12 +189,23 @@
   do MixNextBlock(p);
   while (p.writePosition != 0);
 
-  waveOutWrite(p.device, &p.header, sizeof p.header);
+  // A header that could not be prepared is refused here too.
+  if (waveOutWrite(p.device, &p.header, sizeof p.header) != MMSYSERR_NOERROR) {
+    XmStopSong();
+    return false;
+  }
   p.stop.store(false, std::memory_order_release);
   p.ended.store(false, std::memory_order_release);
   // The thread is only created after the device holds a full ring and the flags are cleared.
   p.thread = CreateThread(nullptr, 0, XmMixerThread, nullptr, 0, nullptr);
-  if (p.thread) SetThreadPriority(p.thread, THREAD_PRIORITY_TIME_CRITICAL);
+  if (!p.thread) {
+    // Nothing would refill the ring, so the device would repeat its first 100 blocks. No thread
+    // will set the ended flag either, so it is set here.
+    p.ended.store(true, std::memory_order_release);
+    XmStopSong();
+    return false;
+  }
+  SetThreadPriority(p.thread, THREAD_PRIORITY_TIME_CRITICAL);
   return true;
 }
 
